The file system tests ignore the results of the system calls that prepare their files. If changing a mode, opening a socket or setting a modification time fails, the test blames GetFileAttributes or a later call and gives no system error. The socket check is also dropped without a word when the scratch path does not fit a socket address, so the run looks like full coverage, and a failed bind leaves the descriptor open. Failed preparation should stop the test with the system's error text, an omitted socket check should show as skipped, and the descriptor should always be closed.

The attribute test changes the mode of "plain" with chmod, compares the attribute word, and changes the mode back, but it looks at neither return value. The modification-time test does the same with utimensat. In both places the next expectation assumes that the call worked. When it did not, the expectation fails for a reason that has nothing to do with the code under test, and errno, which would explain it, is lost.

Suppose chmod to 0444 fails with EPERM on an unusual file system. The file keeps its writable mode, so GetFileAttributes correctly returns faArchive, which is 0x20, while the test expects faArchive | faReadOnly, which is 0x21. The output says 32 against 33 and points at the attribute logic. With the result checked, the test stops at the chmod call and prints "Operation not permitted". A failing utimensat misleads in the same way: the archive bit probably stays clear, so the comparison shows 0 against 32, as if the bit had failed to come back.

The socket part has three weaknesses. The result of socket is not examined, so a failure there gives fd the value -1 and surfaces only as a failed bind, whose own error would be EBADF. The bind itself sits in an ASSERT_EQ, which returns from the test at once on failure, before the close at the end, so the descriptor leaks. Finally, the whole check sits inside an if on the path length with no else branch, so a path that is too long simply passes. On Linux sun_path holds 108 bytes, so a socket path of 108 characters fails the comparison 108 < 108 and the test still reports success without having looked at a socket.

I want the omission to be visible, and GTEST_SKIP is the natural tool for that. Calling it at the end of the attribute test would mark that whole test as skipped, although its checks of plain files and directories had run. So the socket case becomes a test of its own, with its own ScratchDir, and skips when the path length is at least sizeof address.sun_path. That is the exact complement of the present condition, so every path that is checked today is still checked. Shortening the path or changing the working directory would avoid the skip, but it would add more setup than this check deserves.

For the error text I prefer one small helper to a strerror stream after each assertion. CallSucceeded takes the result of a call and returns a testing::AssertionResult, which carries strerror(errno) when the result is -1. That convention fits chmod, bind and utimensat, which return 0 on success, and also socket, which returns a descriptor that may be any non-negative number. The call is evaluated as the argument, so errno is read immediately after it. ASSERT_TRUE then prints both the expression and the error text.

The order around bind needs some care. Closing the descriptor first and reading errno afterwards could report an error from close instead. I therefore keep the AssertionResult from bind in a variable, close the descriptor, and only then assert on it. The text is already captured by that time, and the descriptor is closed on both outcomes. Closing before GetFileAttributes runs is harmless, because the directory entry that bind creates stays until somebody unlinks it. The expected value is still faSysFile alone.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls, since every expectation after them depends on the prepared state. An early return is safe for the files, because ScratchDir removes its directory in its destructor. This also holds when the mode stays at 0444, as unlinking a file needs write permission on the directory and not on the file.

No expected attribute value changes, and nothing outside the tests is affected. The only visible difference in a healthy run is one more test name, and on a machine with a very long temporary path that test shows as skipped. The helper needs cerrno and cstring. What the tests should pin down stays the same: read-only for mode 0444, a system entry for a socket, and the archive bit after a new modification time.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/AsciiCase.h"
 #include "platform/Exceptions.h"
@@ -25,6 +27,13 @@
 using test::ScratchDir;
 using test::WriteFile;
 
+// Whether a system call that returns -1 on failure went through. A failure carries the text of
+// errno, so a test that cannot prepare its files says why instead of blaming the code under test.
+::testing::AssertionResult CallSucceeded(int result) {
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
 TEST(FileSystem, AttributeWord) {
     ScratchDir dir;
     WriteFile(dir / "plain", "abc");
@@ -36,25 +45,34 @@
     EXPECT_EQ(GetFileAttributes(dir / "sub"), faDirectory);
     EXPECT_EQ(GetFileAttributes(dir / "sub/"), faDirectory);
     EXPECT_EQ(GetFileAttributes(dir / "none"), kInvalidFileAttributes);
-    ::chmod((dir / "plain").c_str(), 0444);
+    ASSERT_TRUE(CallSucceeded(::chmod((dir / "plain").c_str(), 0444)));
     // Mode 0444 takes away every write bit, which reads as faReadOnly; the mode is put back right
     // after.
     EXPECT_EQ(GetFileAttributes(dir / "plain"), faArchive | faReadOnly);
-    ::chmod((dir / "plain").c_str(), 0644);
+    ASSERT_TRUE(CallSucceeded(::chmod((dir / "plain").c_str(), 0644)));
+}
 
-    // A socket counts as a system entry.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+TEST(FileSystem, SocketCountsAsSystemEntry) {
+    ScratchDir dir;
+    const std::string socketPath = dir / "sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socketPath = dir / "sock";
-    // sun_path has a fixed size, so a scratch path too long to fit skips the socket check rather
-    // than being cut short.
-    if (socketPath.size() < sizeof address.sun_path) {
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(GetFileAttributes(socketPath), faSysFile);
+    // sun_path has a fixed size, so a scratch path too long to fit skips this test rather than
+    // being cut short.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        GTEST_SKIP() << "scratch path too long for a socket address: " << socketPath;
     }
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded(fd));
+    // The descriptor is closed before the result is checked, so a failed bind does not leave it
+    // open; the directory entry stays after the close.
+    const ::testing::AssertionResult bound =
+        CallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ::close(fd);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(GetFileAttributes(socketPath), faSysFile);
 }
 
 TEST(FileSystem, ArchiveBitClearsUntilTheFileChanges) {
@@ -68,7 +86,7 @@
     // UTIME_OMIT leaves the access time as it is; only the modification time moves, and that alone
     // must bring faArchive back.
     timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0)));
     EXPECT_EQ(GetFileAttributes(path) & faArchive, faArchive);
 }
 
